While a sign-in is waiting, the redirect listener answers any request that is not its own flow's redirect with "404 Not Found" and an empty body. A person who reloads a redirect from an earlier attempt, or opens the redirect address by hand, sees nothing that explains what happened or where to continue. Show a short page in Arabic and English in those two cases, styled like the existing sign-in page, and leave it open so that it can be read. The status stays 404, the flow keeps waiting, and requests for other paths, such as the icon, still get an empty body.

The listener decides with isRedirectOf whether a request target belongs to the flow that is waiting. That function returns one bool, which is true only when the path is "/", the state matches and the query has an error or a non-empty code. In onReadable, a false result leads to a log line and then to a 404 answer whose page is an empty QByteArray.

This is right for the flow, because a foreign request must not end it. It is poor for the person, though, because the bool puts very different requests into one case. The browser asks for the icon by itself and nobody looks at the answer. A reloaded redirect from an earlier attempt is a page in a tab that somebody is looking at, and so is the redirect address typed or reopened without a query. The existing comment in onReadable already names the reload as an expected event, yet that person gets an empty body.

So the bool has to become a classification. I want four outcomes: this flow's own redirect, a redirect that carries another state or none, the redirect address with neither a code nor an error, and any other path. An enum class named RequestKind says this directly, and kindOf replaces isRedirectOf as the only place that checks the target against the flow's state.

The condition for accepting a redirect must stay exactly as it is. The present function rejects an empty expected state, a path other than "/", a different state, and a query with neither an error nor a non-empty code. The new function tests the same conditions but in a different order. The path comes first, then the presence of an error or a code, and then the state, including the check for an empty expected state. OwnRedirect is returned only after all of them pass, so the set of accepted targets is the same as before.

The order matters for the refused requests only. If the state were compared before the code and the error, a plain "/" would count as another attempt's redirect, because its state is missing. The person would then be told about another attempt that may never have existed. With the code and the error checked first, a plain "/" is BareAddress, and OtherRedirect is kept for targets that really look like a redirect.

Take an expected state of "s1" and the target "/?code=abc&state=old". Today the path test passes, the state comparison fails, isRedirectOf returns false and the answer is a 404 with no body. With the new lines the path test passes, the code "abc" is not empty, and the state "old" differs from "s1", so the kind is OtherRedirect. The answer is still a 404, but its body says that the page belongs to another attempt and that the sign-in continues on the page the application opened last.

The target "/" with the same expected state also gives an empty 404 today. It becomes BareAddress and gets a page saying that the application is still waiting. The target "/?state=s1" is treated the same way, since it has neither a code nor an error. The target "/favicon.ico" is Elsewhere and keeps its empty body, as does a malformed request line, because the QUrl is then empty and its path is not "/". For "/?code=4%2Fxyz&state=s1&scope=email" both versions accept the redirect.

The new pages should look like the page that the person already knows. The markup, the style and the closing script are all built inline at the end of callbackPage, around five strings for the mark, the title, the heading and the two lines of text. Copying that block for two more pages would leave three versions of the same style. I move it into renderPage, which takes those five strings as a PageText, and callbackPage passes its own locals to it.

One part of the block must not be shared without a condition. The script asks the browser to close the window 500 milliseconds after the load event. That suits a flow that has ended, but a page that tells somebody where to go next should stay open. Therefore renderPage takes a closesItself argument. callbackPage passes true, and the two new pages pass false.

With true, the string pieces are joined in the same order and with the same line breaks as today, so the bytes that callbackPage returns do not change. This matters because callbackPage is a public static function that tests may compare text against. With false, the script element is left out and the closing body and html tags follow the div directly.

I also considered calling callbackPage for the refused requests. That would be wrong, because it reads only the error and code items and knows nothing of the state. For "/?code=abc&state=old" it would report a successful sign-in although this flow has received nothing. For a plain "/" it would say that the sign-in did not complete, while the flow is in fact still waiting. Separate wording in strayPage avoids both false messages.

The status stays "404 Not Found". The listener's description promises that foreign requests are answered "not found" while the listening goes on, and a browser shows the body of a 404 like any other page. A 200 would make a refused request look accepted to anything that checks the status. The control flow stays too: the refused branch still logs, answers and returns without finishing the flow.

Everything new fits in the anonymous namespace, so the class declaration does not have to change. strayPage handles all four enumerators in its switch, and the two kinds without a page fall through to an empty QByteArray. The answer function already takes the page as an argument. It probably derives the content length from the size of that argument, and this is worth checking because the body now contains multi-byte Arabic text.

A test should send a redirect with another state, a bare "/" and an icon request to one waiting listener. It should check that each gets a 404, that the first two have different bodies without window.close, and that the icon's body is empty. After that, the flow's own redirect must still be accepted on the same listener, which shows that the pages have not ended the wait. A further check can pin that callbackPage still contains the closing script.

@@ -13,17 +13,86 @@
 
 namespace {
 
-// Whether a request target ("/?code=...&state=...") is the redirect of the flow that sent state.
-bool isRedirectOf(const QUrl &target, const QString &state)
+enum class RequestKind {
+    OwnRedirect,   // the redirect this flow waits for
+    OtherRedirect, // a redirect with another state or none, such as an earlier flow's, reloaded
+    BareAddress,   // the redirect address with neither a code nor an error
+    Elsewhere,     // any other path, such as the icon the browser asks for by itself
+};
+
+// What a request target ("/?code=...&state=...") is to the flow that sent state.
+RequestKind kindOf(const QUrl &target, const QString &state)
 {
     // The redirect address has no path ("http://localhost:8080"), so the browser asks for "/".
-    if (state.isEmpty() || target.path() != QLatin1String("/"))
-        return false;
+    if (target.path() != QLatin1String("/"))
+        return RequestKind::Elsewhere;
     const QUrlQuery query(target);
-    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
-        return false;
-    return query.hasQueryItem(QStringLiteral("error")) ||
-           !query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty();
+    if (!query.hasQueryItem(QStringLiteral("error")) &&
+        query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty())
+        return RequestKind::BareAddress;
+    if (state.isEmpty() || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+        return RequestKind::OtherRedirect;
+    return RequestKind::OwnRedirect;
+}
+
+// The words of one page; the markup around them is shared.
+struct PageText {
+    QString mark;
+    QString title;
+    QString heading;
+    QString line;
+    QString english;
+};
+
+// closesItself: the page asks the browser to close it shortly after it has loaded.
+QByteArray renderPage(const PageText &text, bool closesItself)
+{
+    const QString script =
+        closesItself ? QStringLiteral("<script>window.addEventListener('load', function () {"
+                                      " setTimeout(function () { window.close(); }, 500); });</script>\n")
+                     : QString();
+    return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>") +
+            text.title +
+            QStringLiteral("</title>\n<style>\n"
+                           "html, body { height: 100%; margin: 0; }\n"
+                           "body { display: flex; align-items: center; justify-content: center; text-align: center;"
+                           " font-family: Arial, sans-serif; color: #fff;"
+                           " background: linear-gradient(135deg, #667eea 0%, #764ba2 100%); }\n"
+                           ".mark { font-size: 72px; }\nh1 { font-size: 24px; }\np { font-size: 16px; }\n"
+                           "</style>\n</head>\n<body>\n<div>\n<div class=\"mark\">") +
+            text.mark + QStringLiteral("</div>\n<h1>") + text.heading + QStringLiteral("</h1>\n<p>") + text.line +
+            QStringLiteral("</p>\n<p dir=\"ltr\" lang=\"en\">") + text.english +
+            QStringLiteral("</p>\n</div>\n") + script + QStringLiteral("</body>\n</html>\n"))
+        .toUtf8();
+}
+
+// The page for a request that is not this flow's redirect; empty when no person looks at the answer.
+// The sign-in goes on in another page, so these stay open to be read.
+QByteArray strayPage(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::OtherRedirect:
+        return renderPage({QStringLiteral("↻"),
+                           QStringLiteral("محاولة أخرى"),
+                           QStringLiteral("هذه الصفحة من محاولة أخرى"),
+                           QStringLiteral("أكمل تسجيل الدخول في آخر صفحة فتحها التطبيق — يمكنك إغلاق هذه النافذة الآن"),
+                           QStringLiteral("This page belongs to another sign-in attempt. Go on in the page the "
+                                          "application opened last; you can close this window now.")},
+                          false);
+    case RequestKind::BareAddress:
+        return renderPage({QStringLiteral("…"),
+                           QStringLiteral("بانتظار تسجيل الدخول"),
+                           QStringLiteral("التطبيق بانتظار تسجيل الدخول"),
+                           QStringLiteral("أكمل تسجيل الدخول في الصفحة التي فتحها التطبيق"),
+                           QStringLiteral("The application is still waiting for the sign-in. Finish it in the page "
+                                          "the application opened.")},
+                          false);
+    case RequestKind::OwnRedirect:
+    case RequestKind::Elsewhere:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -143,11 +212,13 @@
     socket->disconnect(this);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QUrl target = requestLine.size() >= 2 ? QUrl::fromEncoded(requestLine[1]) : QUrl();
-    if (!isRedirectOf(target, _state)) {
+    const RequestKind kind = kindOf(target, _state);
+    if (kind != RequestKind::OwnRedirect) {
         // After a refusal the browser still asks for the previous page's icon, or the person reloads
         // an earlier flow's redirect; taking either would end this flow before its own redirect.
         qCInfo(lcSync).noquote() << "the sign-in listener ignored a request for" << target.path();
-        answer(socket, "404 Not Found", QByteArray());
+        // Whoever opened the redirect address is told where the sign-in goes on.
+        answer(socket, "404 Not Found", strayPage(kind));
         return;
     }
     answer(socket, "200 OK", callbackPage(QUrlQuery(target)));
@@ -185,22 +256,8 @@
         line = QStringLiteral("عُد إلى أورلومو وحاول مرة أخرى — يمكنك إغلاق هذه النافذة الآن");
         english = QStringLiteral("Sign-in did not complete. Return to Orlumo and try again.");
     }
-    return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\">\n<head>\n<meta charset=\"utf-8\">\n"
-                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>") +
-            title +
-            QStringLiteral("</title>\n<style>\n"
-                           "html, body { height: 100%; margin: 0; }\n"
-                           "body { display: flex; align-items: center; justify-content: center; text-align: center;"
-                           " font-family: Arial, sans-serif; color: #fff;"
-                           " background: linear-gradient(135deg, #667eea 0%, #764ba2 100%); }\n"
-                           ".mark { font-size: 72px; }\nh1 { font-size: 24px; }\np { font-size: 16px; }\n"
-                           "</style>\n</head>\n<body>\n<div>\n<div class=\"mark\">") +
-            mark + QStringLiteral("</div>\n<h1>") + heading + QStringLiteral("</h1>\n<p>") + line +
-            QStringLiteral("</p>\n<p dir=\"ltr\" lang=\"en\">") + english +
-            QStringLiteral("</p>\n</div>\n"
-                           "<script>window.addEventListener('load', function () {"
-                           " setTimeout(function () { window.close(); }, 500); });</script>\n</body>\n</html>\n"))
-        .toUtf8();
+    // The browser's part in this flow is over, so the page closes itself.
+    return renderPage({mark, title, heading, line, english}, true);
 }
 
 } // namespace orlumo
